When `format-patch` handles a series, its messages about sealed content cover only part of the run. A refusal because a working tree would capture a patch names just the first such patch. A write that fails partway names only the file that failed, though earlier patches stay on disk and may hold sealed content in the clear. The standard output note repeats a path for every patch that draws it. Each message should account for the whole series, naming every patch concerned and each path once, so users can act on one message. Single-patch wording must stay as it is.

`emit_patch_files` hands out a whole series of patches, but three of its messages are written as if the run held one patch. I want the messages to describe the run, because what the user has to do next depends on all of it: which patches need another place, which files are already on disk, and which sealed paths went into the output.

The first case is the refusal for a captured destination. The judging loop goes over every file before any is written, yet it returns as soon as one patch that draws sealed content has `kCaptured` as its destination kind. The patches after it are never judged. They share the directory, but the user cannot assume they share the answer, since a `.varnignore` can exclude one file name and keep another.

The second case is a write that fails partway. `replace_file_atomically` replaces one file at a time, and the header of this function promises that the files written before a failure stay. The paths of those files are collected in `out.text` and their warnings in `out.sealed_notes`, but the error return carries neither. The user gets the failing path and the system's reason, and is not told that earlier patches exist or that some hold restricted or embargoed content in the clear.

The third case is milder. For standard output the code appends every entry of `sealed_in_clear` from every patch to one string. A path changed by several versions of the series is therefore listed once per version, which makes the note long and no more informative.

Take three patches that each draw `secrets/key.txt`, sent to standard output. Today the parenthesis in the note reads `secrets/key.txt, secrets/key.txt, secrets/key.txt`. With each path listed once it reads `secrets/key.txt`. The patch text itself, with one line feed between two patches, is assembled exactly as before.

Now take a directory `/tmp/out` and files named `0001-a.patch`, `0002-b.patch` and `0003-c.patch`, where only the first draws sealed content, from `secrets/key.txt`, and the third write fails with `No space left on device`. Today the whole message is `/tmp/out/0003-c.patch: No space left on device`. The new message starts with the same text and goes on with ` — written before it in the same directory and left there: 0001-a.patch, 0002-b.patch; restricted or embargoed content is in the clear, readable by you alone, in 0001-a.patch (secrets/key.txt)`.

The joining of paths with `, ` and `cage_control_chars` is spelled out three times here, so one helper, `path_list`, comes first. It skips a path it has already seen and compares the raw path, not the caged text, so two different paths that happen to look alike after caging are both kept. The seen set holds views into the vector passed in, which outlives the call. A set also keeps a long series from turning into a quadratic search.

For the refusal, the loop collects each captured patch with its path, its `WrittenDestination` and a pointer to its `PatchFile`, then refuses after the loop if there are any. The pointers are safe because the vector in `files` does not change while they are in use. The first captured patch keeps the present sentence word for word, and the others follow it after `; refused for the same reason: `, each by file name with the paths it draws. A run with a single captured patch therefore gives the same text as today.

Two captured patches need not land in the same tree. If the verb's own tree excludes one name but another tree over the store takes it in, the phrase for the first patch would be wrong for the second. I compare `where.tree` with the first one's and add `captured_tree_phrase` only when they differ, so the usual case does not repeat the same tree for every name.

Judging further has one visible consequence. The early returns for `kSharedMetadata` and for a destination that cannot be judged stay in the loop, so one of them can now answer for a later patch although an earlier one was already found captured. I accept that. Nothing has been written at that point, and a list of refused patches that silently left one out would defeat the purpose. The metadata case probably applies to the whole directory anyway, so it would normally stop the run at the first patch.

For the failed write I considered deleting the patches already written, so that a failure leaves nothing behind. That contradicts the documented behaviour, and a file that was replaced could not be brought back by deleting its successor. Another choice would be to return the partial `EmittedPatches` beside the error, but the return type is an `std::expected` with a plain `CliError`, and `format_patch.cpp` calls it in that form. Putting the facts in the message leaves the interface alone.

The writing loop needs to know how many files came before the failing one, so it runs over an index `k`, and the first `k` elements of `files` are exactly those written. When `k` is 0 the helper returns an empty string and the error is the present one unchanged. The failing file is not in the list, which is right, because `replace_file_atomically` leaves the old file untouched on error.

The phrase `readable by you alone` in that message is true of the files it names, since every patch with a non-empty `sealed_in_clear` is written with `WrittenFileAccess::kOwnerOnly`. On a successful run nothing changes for files: `out.text` still lists the full paths, and each sealed file still gets its own note. That note now takes its paths from `path_list`, and since a delta has one row per changed path, the result there is the same.

Tests should pin down a series with two captured sealed patches, checking that both names appear and that no file was created, and a series with one, checking that the wording has no tail. For standard output, two versions changing the same sealed path should give it once in the note. For the failed write, a directory standing at the second patch's name should probably make the rename fail. The error should then name the first patch, and its sealed path when it has one, while a failure on the very first patch should give only the path and the reason.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,72 @@
 }
 
 namespace {
+
+// The paths as a message lists them: each once, where it first appears, control characters caged.
+std::string path_list(const std::vector<std::string>& paths) {
+  std::string out;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& each : paths) {
+    if (!seen.insert(each).second) continue;
+    if (!out.empty()) out += ", ";
+    out += cage_control_chars(each);
+  }
+  return out;
+}
+
+// A patch drawing sealed content in the clear where the next capture of a tree would record it.
+struct CapturedPatch {
+  std::filesystem::path path;
+  WrittenDestination where;
+  const PatchFile* file = nullptr;
+};
+
+// The refusal of a run with at least one captured patch: the first in full, then every other by
+// name with the paths it draws, and its tree where that is not the first one's.
+std::string captured_refusal(std::span<const CapturedPatch> captured) {
+  const CapturedPatch& first = captured.front();
+  std::string out = fmt::format(
+      "refusing to write {} inside {}: it draws {} in the clear, content sealed narrower than "
+      "internal, and the next capture would record the patch as `internal` content that every "
+      "relay you push to can read — write it with `--stdout` to a file outside the repository, "
+      "or where `.varnignore` excludes it",
+      cage_control_chars(first.path.string()), captured_tree_phrase(first.where),
+      path_list(first.file->sealed_in_clear));
+  std::string others;
+  for (const CapturedPatch& each : captured.subspan(1)) {
+    if (!others.empty()) others += ", ";
+    others += cage_control_chars(each.file->name);
+    if (each.where.tree != first.where.tree) {
+      others += fmt::format(" inside {}", captured_tree_phrase(each.where));
+    }
+    others += fmt::format(" (draws {})", path_list(each.file->sealed_in_clear));
+  }
+  if (!others.empty()) out += fmt::format("; refused for the same reason: {}", others);
+  return out;
+}
+
+// What a run that stops at a failed write leaves on disk: the patches written before it, and
+// which of them draw sealed content in the clear. Empty when none was written.
+std::string left_behind_note(std::span<const PatchFile> written) {
+  if (written.empty()) return {};
+  std::string names;
+  std::string sealed;
+  for (const PatchFile& file : written) {
+    if (!names.empty()) names += ", ";
+    names += cage_control_chars(file.name);
+    if (file.sealed_in_clear.empty()) continue;
+    if (!sealed.empty()) sealed += ", ";
+    sealed += fmt::format("{} ({})", cage_control_chars(file.name),
+                          path_list(file.sealed_in_clear));
+  }
+  std::string out =
+      fmt::format(" — written before it in the same directory and left there: {}", names);
+  if (!sealed.empty()) {
+    out += fmt::format(
+        "; restricted or embargoed content is in the clear, readable by you alone, in {}", sealed);
+  }
+  return out;
+}
 
 // What standard output carries when a patch draws sealed content. A file it was redirected to is
 // made its owner's alone, as a patch file written here is: plaintext of sealed content is never
@@ -103,22 +171,21 @@
 
   EmittedPatches out;
   if (!directory) {
-    std::string paths;
+    std::vector<std::string> sealed;
     for (std::size_t k = 0; k < files->size(); ++k) {
       if (k > 0) out.text += '\n';
       out.text += (*files)[k].text;
-      for (const std::string& each : (*files)[k].sealed_in_clear) {
-        if (!paths.empty()) paths += ", ";
-        paths += cage_control_chars(each);
-      }
-    }
-    if (!paths.empty()) out.sealed_notes.push_back(stdout_sealed_note(paths));
+      const std::vector<std::string>& drawn = (*files)[k].sealed_in_clear;
+      sealed.insert(sealed.end(), drawn.begin(), drawn.end());
+    }
+    if (!sealed.empty()) out.sealed_notes.push_back(stdout_sealed_note(path_list(sealed)));
     return out;
   }
   // Judged for every file before the first is written, so a refusal leaves nothing behind. A
   // `.varnignore` that cannot be read matters only to a patch that draws sealed content.
   const std::vector<std::filesystem::path> trees =
       working_trees_over_store(workspace.root, workspace.layout);
+  std::vector<CapturedPatch> captured;
   for (const PatchFile& file : *files) {
     const std::filesystem::path path = *directory / file.name;
     auto where = judge_written_destination(trees, workspace.layout.store_dir, path);
@@ -131,19 +198,11 @@
     if (file.sealed_in_clear.empty()) continue;
     if (!where) return std::unexpected(cli_error(std::move(where.error())));
     if (where->kind != WrittenDestination::Kind::kCaptured) continue;
-    std::string paths;
-    for (const std::string& each : file.sealed_in_clear) {
-      if (!paths.empty()) paths += ", ";
-      paths += cage_control_chars(each);
-    }
-    return std::unexpected(cli_error(fmt::format(
-        "refusing to write {} inside {}: it draws {} in the clear, content sealed narrower than "
-        "internal, and the next capture would record the patch as `internal` content that every "
-        "relay you push to can read — write it with `--stdout` to a file outside the repository, "
-        "or where `.varnignore` excludes it",
-        cage_control_chars(path.string()), captured_tree_phrase(*where), paths)));
-  }
-  for (const PatchFile& file : *files) {
+    captured.push_back(CapturedPatch{.path = path, .where = std::move(*where), .file = &file});
+  }
+  if (!captured.empty()) return std::unexpected(cli_error(captured_refusal(captured)));
+  for (std::size_t k = 0; k < files->size(); ++k) {
+    const PatchFile& file = (*files)[k];
     const std::filesystem::path path = *directory / file.name;
     // Plaintext of sealed content is its owner's alone on disk, whatever the umask: the patch
     // travels to the holders by the user's hand, not by the file's mode.
@@ -151,16 +210,14 @@
         file.sealed_in_clear.empty() ? WrittenFileAccess::kUsual : WrittenFileAccess::kOwnerOnly;
     if (auto written = replace_file_atomically(path, file.text, LinkAtPath::kReplace, access);
         !written) {
-      return std::unexpected(cli_error(fmt::format("{}: {}", path.string(), written.error())));
+      return std::unexpected(cli_error(
+          fmt::format("{}: {}{}", path.string(), written.error(),
+                      left_behind_note(std::span<const PatchFile>(*files).first(k)))));
     }
     out.text += path.string();
     out.text += '\n';
     if (file.sealed_in_clear.empty()) continue;
-    std::string paths;
-    for (const std::string& each : file.sealed_in_clear) {
-      if (!paths.empty()) paths += ", ";
-      paths += cage_control_chars(each);
-    }
+    const std::string paths = path_list(file.sealed_in_clear);
     out.sealed_notes.push_back(fmt::format(
         "{} holds restricted or embargoed content in the clear ({}) — written 0600, readable by "
         "you alone; hand it only to those the seal names",
